The white outline on the piece button pictures is broken wherever a piece bends inwards. At such a corner the two edge lines meet only diagonally, and the pixel between them still shows the texture, or the grey fill when there is no sheet. The X has this notch at all four corners of its middle square, and the L has one in its elbow. The outline should run unbroken around the whole piece, inside corners included. Seams between squares of the same piece must stay free of white lines, and a straight piece should look as it does today.

The outline is drawn square by square. For each of the five squares the loop in `Draw` asks `covers` about the four direct neighbours, and where a neighbour is missing it draws a white line along that side, just inside the square. That keeps seams between squares of one piece clean, and it handles outside corners well, because there one square draws both lines and they share the corner pixel.

An inside corner is different, because no single square owns both lines. Take a square with a neighbour to its right and one below, but nothing diagonally between them. The square itself draws neither its right nor its bottom line. The right neighbour draws its own bottom line, starting at `px + s`, and the lower neighbour draws its own right line, starting at `py + s`. The pixel at `px + s - 1`, `py + s - 1` lies between those two line ends and nobody paints it. The four direct neighbour checks can never find this, since the deciding square is the diagonal one.

The X shows it most clearly. Suppose `left` is 15, `top` is 3 and `s` is 12, and the middle square sits at grid position (1, 1). Its `px` is then 27 and its `py` is 15, so it spans columns 27 to 38 and rows 15 to 26. The square above draws its right line in column 38 down to row 14, and the square to the right draws its top line in row 15 from column 39. Pixel (38, 15) belongs to the middle square, which has all four direct neighbours and therefore draws nothing at all. It stays texture or grey, and the same happens at (27, 15), (27, 26) and (38, 26).

The condition for a missing pixel is simple: both direct neighbours at a corner are part of the piece and the diagonal one is not. I put that in a small helper, `turnsInwards`, which takes the square and a direction, and the outline then adds one point at each corner where it holds. For the X above, the middle square now gets white points at exactly those four pixels. The outer squares gain none, because each has only one direct neighbour and the helper needs two.

The diagonal check matters as much as the other two. Where four squares form a block, as I expect in the P, each of them has two neighbours at the shared inner corner, but the diagonal square is covered too. That spot lies in the interior and must stay free of white. Testing only the two direct neighbours would put a white dot in the middle of the block.

I considered lengthening the existing lines by a pixel so that they reach into the neighbouring square. Each line end would then need to know whether it stops at an outside corner or an inside one, otherwise it would stick out of the piece, so the same three-square question would come up in a more awkward place. Setting one point from the square that owns the pixel is easier to check, and the four side lines keep their present end points.

The corner rule and the side rule belong together, so I move the outline into its own function, `drawOutline`, next to `covers`. It takes the painter, the piece, `left`, `top` and `s`, and gives names to the right and bottom pixel of a square, which both the lines and the points use. `Draw` calls it at the point where the loop runs now, just before `p.end()`, so the outline is still painted over the squares. The pen stays white with width 1, and no signature that the editor relies on changes.

One case at the extreme deserves a mention. When `s` is 1, a square is a single pixel, and its corner is the whole square. The middle of an X then turns white, where today it keeps its fill. Every other square of that X is already entirely white at that size, so nothing readable is lost. A piece that is one straight row never has two neighbours at a corner, so its picture is the same as before.

A test should draw the X without a sheet and check that the four corner pixels of the middle square are white, while the middle of each of its sides is still grey. The P should be checked for the opposite, that no white appears where its four squares meet. The existing tests already draw type 8 at 67 by 42 with a null sheet, so I still have to check that none of them samples one of those corner pixels and expects grey there.

@@ -20,6 +20,44 @@
         if (p.GridX(i) == x && p.GridY(i) == y)
             return true;
     return false;
+}
+
+// Whether the edge turns inwards at the corner of square (x, y) towards (dx, dy): both squares next
+// to that corner belong to the piece, but the one diagonally across does not.
+bool turnsInwards(const PENTO& piece, int x, int y, int dx, int dy)
+{
+    return covers(piece, x + dx, y) && covers(piece, x, y + dy) && !covers(piece, x + dx, y + dy);
+}
+
+// The outline runs along the piece's edge only, as on the board.
+void drawOutline(QPainter& p, const PENTO& piece, int left, int top, int s)
+{
+    p.setPen(QPen(Qt::white, 1));
+    for (int i = 0; i < 5; ++i) {
+        const int x = piece.GridX(i);
+        const int y = piece.GridY(i);
+        const int px = left + x * s;
+        const int py = top + y * s;
+        const int right = px + s - 1;
+        const int bottom = py + s - 1;
+        if (!covers(piece, x, y - 1))
+            p.drawLine(px, py, right, py);
+        if (!covers(piece, x, y + 1))
+            p.drawLine(px, bottom, right, bottom);
+        if (!covers(piece, x - 1, y))
+            p.drawLine(px, py, px, bottom);
+        if (!covers(piece, x + 1, y))
+            p.drawLine(right, py, right, bottom);
+        // At an inside corner the neighbours' lines meet only diagonally; this pixel joins them.
+        if (turnsInwards(piece, x, y, -1, -1))
+            p.drawPoint(px, py);
+        if (turnsInwards(piece, x, y, 1, -1))
+            p.drawPoint(right, py);
+        if (turnsInwards(piece, x, y, -1, 1))
+            p.drawPoint(px, bottom);
+        if (turnsInwards(piece, x, y, 1, 1))
+            p.drawPoint(right, bottom);
+    }
 }
 
 } // namespace
@@ -61,22 +99,7 @@
         else
             p.drawImage(at, tile);
     }
-    // The outline runs along the piece's edge only, as on the board.
-    p.setPen(QPen(Qt::white, 1));
-    for (int i = 0; i < 5; ++i) {
-        const int x = piece.GridX(i);
-        const int y = piece.GridY(i);
-        const int px = left + x * s;
-        const int py = top + y * s;
-        if (!covers(piece, x, y - 1))
-            p.drawLine(px, py, px + s - 1, py);
-        if (!covers(piece, x, y + 1))
-            p.drawLine(px, py + s - 1, px + s - 1, py + s - 1);
-        if (!covers(piece, x - 1, y))
-            p.drawLine(px, py, px, py + s - 1);
-        if (!covers(piece, x + 1, y))
-            p.drawLine(px + s - 1, py, px + s - 1, py + s - 1);
-    }
+    drawOutline(p, piece, left, top, s);
     p.end();
     return image;
 }
